The dasa page's status texts repeat their own rules. In DasaYearText, the solar and the tithi conditions are the same test written out twice with different options and title words, and the solar compression sentence appears under two year kinds. In DasaShiftText, the days, hours and minutes parts each repeat the same zero check and formatting. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each of these rules once, and keep every text exactly as it is today.

DasaYearText computes two booleans before its switch, solarCompression and tithiCompression. Both have the same shape: a special-year option is on and the mode is the one that option belongs to, or the mode is kModeMundane and the chart title contains a certain word. Only the option, the mode and the words differ. The solar one uses g_bSpecialYearForTajaka, kModeTajaka and "Sol", and the tithi one uses g_bSpecialYearForTP, kModeTithiPravesha and either "Lun" or "Moon".

The booleans are then consumed inside the switch through conditional expressions. Kinds 3 and 7 both test solarCompression and both spell out "Using solar longitude based dasa compression", so that sentence exists twice. DasaShiftText has a smaller case of the same problem: three statements each test a count against zero and append it with its unit. None of this is wrong today, but a new title word or a changed unit format means finding every copy.

For the shared condition I add a helper, IsDasaCompressed, that takes the mode, the mode the option applies to, the option's value, the title and the title words. Two words are needed for tithi and one for solar, so the words are a parameter pack folded over the existing Contains. The file already writes its formatting helper with auto... values, so this fits its style and needs no new include. A list parameter would work as well, but it would need a loop or an algorithm for the same result.

For the wording, I could keep the booleans and name the repeated sentence in a constant. That would still leave the same choice under kinds 3 and 7. I prefer to settle compression before the switch: kinds 3 and 7 return the solar sentence if the solar test holds, and kind 4 returns the tithi sentence if its test holds. The switch then maps each kind to its plain year text and contains no conditions. The kind check has to stay in these early returns, because compression must not affect the other kinds.

Take kind 7 in mode kModeTajaka with g_bSpecialYearForTajaka on. At present solarCompression is true and the last conditional gives "Using solar longitude based dasa compression"; afterwards the first early return gives the same sentence. With the option off, both versions reach "Using true tropical solar years". A mundane chart titled "Moon ingress" with kind 4 gives "Using tithi based dasa compression" either way, through the second title word. The same title with kind 3 contains no "Sol", so it still reads "Using true sidereal solar years".

For the shift, a helper called ShiftPart returns a space, the count and the unit, or an empty string for a zero count, and the function becomes one concatenation. For -1.5 days, wholeDays is 1 and totalMinutes is 720, so the present lines append " 1 days" and " 12 hrs", skip the minutes and finish with " (back)". The new expression joins the same pieces into "Shift: 1 days 12 hrs (back)". A zero shift gives three empty parts and still reads "Shift: (forward)".

Some behaviour looks odd, and I leave it alone because the texts must not change. One day still reads "1 days". A shift of 0.9999 days rounds to 1440 minutes and reads "Shift: 24 hrs (forward)", because the whole days are taken before the rounding. The title search also stays case-sensitive. The comment above DasaYearText talks about the solar and tithi flags, which no longer exist as variables, so I reword it to describe the compressed wording and keep its "Sol" example.

Existing tests already pin DasaShiftText for -1.5 days, for two days and thirty minutes, and for a quarter of a day, so they cover the zero parts between them. The year text deserves similar checks: kinds 3 and 7 with the Tajaka option on and off, kind 4 in Tithi Pravesha mode, and mundane titles containing each of "Sol", "Lun" and "Moon". A check that kind 0 keeps "Using mean tropical solar years" in Tajaka mode with the option on would guard the kind test in the early returns.

@@ -18,6 +18,19 @@
 bool Contains(const std::string& text, const char* piece) {
     return text.find(piece) != std::string::npos;
 }
+
+// True in `specialMode` while its special-year option is on, and in mundane mode for a chart title
+// that contains one of `titleWords` (case-sensitive).
+bool IsDasaCompressed(int mode, int specialMode, bool specialYear, const std::string& chartTitle,
+                      auto... titleWords) {
+    return (specialYear && mode == specialMode) ||
+           (mode == kModeMundane && (Contains(chartTitle, titleWords) || ...));
+}
+
+// One part of the shift text, such as " 12 hrs"; empty for a zero count.
+std::string ShiftPart(int count, const char* unit) {
+    return count != 0 ? Format(" %d %s", count, unit) : std::string();
+}
 } // namespace
 
 // True only for codes inside the listed ranges and single codes: 30 gives true, while 35, 63 and
@@ -27,16 +40,16 @@
            (code >= 60 && code <= 62) || code == 64 || (code >= 66 && code <= 69) || code == 72;
 }
 
-// The solar and tithi flags only choose the wording for year kinds 3, 7 and 4. They hold under the
-// special-year options in Tajaka and Tithi Pravesha modes. In mundane mode they hold by a
-// case-sensitive search of the chart title: a title containing "Sol" with kind 3 gives "Using
-// solar longitude based dasa compression".
+// Only year kinds 3, 7 and 4 have a second wording, for a compressed dasa: solar for 3 and 7, tithi
+// for 4. It is settled before the switch, which gives the plain text of each kind. In mundane mode
+// a title containing "Sol" with kind 3 gives "Using solar longitude based dasa compression".
 std::string DasaYearText(const CDasaTree& tree, int mode, const std::string& chartTitle) {
-    const bool solarCompression = (g_bSpecialYearForTajaka && mode == kModeTajaka) ||
-                                  (mode == kModeMundane && Contains(chartTitle, "Sol"));
-    const bool tithiCompression =
-        (g_bSpecialYearForTP && mode == kModeTithiPravesha) ||
-        (mode == kModeMundane && (Contains(chartTitle, "Lun") || Contains(chartTitle, "Moon")));
+    const bool solarKind = tree.nYearKind == 3 || tree.nYearKind == 7;
+    if (solarKind && IsDasaCompressed(mode, kModeTajaka, g_bSpecialYearForTajaka, chartTitle, "Sol"))
+        return "Using solar longitude based dasa compression";
+    if (tree.nYearKind == 4 &&
+        IsDasaCompressed(mode, kModeTithiPravesha, g_bSpecialYearForTP, chartTitle, "Lun", "Moon"))
+        return "Using tithi based dasa compression";
     switch (tree.nYearKind) {
     case 0:
         return "Using mean tropical solar years";
@@ -47,15 +60,13 @@
         // years".
         return Format("Using %.2f day years", g_dDasaYearLength[tree.nDasaCode]);
     case 3:
-        return solarCompression ? "Using solar longitude based dasa compression"
-                                : "Using true sidereal solar years";
+        return "Using true sidereal solar years";
     case 4:
-        return tithiCompression ? "Using tithi based dasa compression" : "Using 360 tithi years";
+        return "Using 360 tithi years";
     case 6:
         return "Using mean sidereal solar years";
     case 7:
-        return solarCompression ? "Using solar longitude based dasa compression"
-                                : "Using true tropical solar years";
+        return "Using true tropical solar years";
     // Any other kind, such as 5, gives an empty text.
     default:
         return "";
@@ -69,12 +80,8 @@
     const double amount = std::fabs(days);
     const int wholeDays = static_cast<int>(amount);
     const int totalMinutes = static_cast<int>(std::lround((amount - wholeDays) * 24 * 60));
-    std::string text = "Shift:";
-    if (wholeDays != 0) text += Format(" %d days", wholeDays);
-    if (totalMinutes / 60 != 0) text += Format(" %d hrs", totalMinutes / 60);
-    if (totalMinutes % 60 != 0) text += Format(" %d min", totalMinutes % 60);
-    text += days < 0 ? " (back)" : " (forward)";
-    return text;
+    return "Shift:" + ShiftPart(wholeDays, "days") + ShiftPart(totalMinutes / 60, "hrs") +
+           ShiftPart(totalMinutes % 60, "min") + (days < 0 ? " (back)" : " (forward)");
 }
 
 std::string QuickInfoCaption(const std::string& dasaName) {
